The Windows tests for whole-file replacement cover files held by other programs too thinly. The short-hold test tries a single kind of holder, which lets go after the first refusal. The move itself is not tested against a hold that outlasts its attempts, and the lasting-hold test never checks that saving works again afterwards. A comment also promises a fresh file even when someone is reading the stale temporary, which cannot be true if that reader denies deletion. Please cover these situations, so that a save spoiled by a scanner, backup or editor is caught, and correct the comment.

The weak spot is how these tests model another program. HeldTarget opens a path with GENERIC_READ and a fixed FILE_SHARE_READ, so each test that uses it meets the same holder: one that lets others read, but not write or delete. On Windows the property that matters for a replacing move is the missing FILE_SHARE_DELETE. What else the holder shares should make no difference, and nothing in these lines checks that.

ShortHoldOnTheTargetIsWaitedFor is also narrow in time. Its callback records the refusal and calls holder.release() at once, then the test asserts that refusals has exactly one element. A move that tried again only once would pass it. The declaration of moveReplacing promises more than that: it says the move is tried again for about two seconds, and that the callback runs after each refused attempt that is tried again.

I therefore want the holder's sharing and the number of refusals before release to be inputs of that test. The sharing becomes a second constructor parameter that defaults to FILE_SHARE_READ, which keeps the simple uses short. The number of refusals belongs in the test's callback, because only the callback knows how many refusals have happened.

Take the case with FILE_SHARE_READ and releasedAfter equal to 2. With the present callback the handle closes at the first refusal, the next attempt should succeed, and refusals.size() is 1. With the new callback the first refusal makes the size 1, which differs from 2, so the handle stays open. The second refusal makes it 2, the handle closes, and the following attempt should succeed. The assertion then expects exactly 2.

I stop at two refusals on purpose. The header gives a duration of about two seconds and no count of attempts, so asking for ten would tie the test to a delay that may change. Two is the smallest count that tells a repeated retry from a single one, and it should fit easily within the promised time.

The other rows vary only the sharing. FILE_SHARE_READ | FILE_SHARE_WRITE stands for a tolerant reader, and 0 for a program that shares nothing. Both omit delete sharing, so both should refuse the move with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two numbers that refusedByHolder accepts. I leave out a holder that does share deletion, because whether a replacing move succeeds over such a handle depends on the Windows version and the file system.

Each row needs its own target, since a file left by an earlier row would blur a failure. Names built from the row index give held-0.dat to held-3.dat, and SCOPED_TRACE puts the row's description into a failure message. The content checks stay: each target ends as "new", and its temporary is gone.

The lasting hold deserves a direct test of moveReplacing as well. The existing test goes through replaceFileAtomically and so sees only the reported step, the error number and the cleaned-up files. Called directly, the move should return false, report a holder's error, and have called the callback at least once. Both files should be intact: "old" in the target and "new" in the temporary. I can read the target while it is held, because that holder shares reading. After the release the same move should succeed.

The count in that test should only be non-empty. An exact number would depend on the interval between attempts, which the header does not state. Waiting out the retries costs about two more seconds of test time, which is acceptable for one case but a reason not to repeat the lasting hold for each kind of sharing.

For the existing lasting-hold test, the useful addition comes after its last check. Once the holder has let go, I call replaceFileAtomically again with the same target and "new", and expect success, AtomicWriteStep::None and the new content. This shows that a refused save leaves nothing behind that blocks the next one, which is what a user who saves again relies on.

The stale temporary is the other file that a program can hold. The present comment lists "read by someone" among the states after which the new file is made fresh. That is too broad: a reader without delete sharing stops the stale file from being removed, and a file that cannot be removed cannot be replaced by a new one of the same name. The interface says that CreateTemporary includes removing the stale file, so the failure belongs to that step.

The new test puts "old" in the target and "stale" in the temporary, then holds the temporary. The save has to fail at CreateTemporary with a nonzero error, leaving "old" and "stale" where they were. I do not pin the number, because it could come from the refused deletion or from the creation that follows. After the release, the same call should write "new" and leave no temporary. The comment should then drop its claim about readers and point to this test.

Since the helper now holds temporaries too, the name HeldTarget would mislead, so I rename it HeldFile. It sits in this test's own code and its uses change along with it. I also add a small moveOver helper that converts both paths to wide strings, because three calls of moveReplacing would otherwise repeat the conversion that the short-hold test spells out today. It takes a std::function, hence the extra standard header.

None of this needs a change to the replacement code. The expectations rest on the documented steps, the documented retry and the sharing rules of Windows. One thing still has to be checked on a real machine: a scanner that opens a freshly written file could make the exclusive open fail. The ASSERT_TRUE on holder.held() would then stop the test at the setup, instead of giving a misleading result about the move.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "atomic_file_edition.h"
@@ -64,8 +65,9 @@
     Win32Scratch scratch;
 };
 
-// A temporary file left behind is never written through: whatever it was (hidden, read by
-// someone, a second name of another file), the new file is made fresh.
+// A temporary file left behind is never written through: whatever it was (hidden, a second
+// name of another file), the new file is made fresh. One that a reader keeps from being
+// removed is the matter of TemporaryHeldByAReaderFailsTheCreateStepAndKeepsBothFiles.
 TEST_F(AtomicFileWin32, StaleTemporaryIsReplacedNotReused)
 {
     struct Case {
@@ -101,19 +103,19 @@
     }
 }
 
-// Another program holding the target open without delete sharing (a virus scanner, a backup)
-// refuses the replacing move. A hold that ends soon does not cost the save; one that lasts is
-// reported at the Replace step with the old content and no temporary left.
-class HeldTarget {
+// A file that another program (a virus scanner, a backup, an editor) has open without delete
+// sharing, until release() or the end of the scope. Such a file can be neither removed nor
+// replaced by a move, whatever else the holder shares.
+class HeldFile {
 public:
-    explicit HeldTarget(const std::string& path)
-        : handle(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    explicit HeldFile(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+        : handle(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, sharing, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    HeldTarget(const HeldTarget&) = delete;
-    HeldTarget& operator=(const HeldTarget&) = delete;
-    ~HeldTarget() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
     bool held() const { return handle != INVALID_HANDLE_VALUE; }
     void release()
     {
@@ -127,34 +129,56 @@
 
 bool refusedByHolder(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// moveReplacing for the narrow paths of the scratch folder.
+bool moveOver(const std::string& from, const std::string& to, DWORD& error,
+              const std::function<void(DWORD)>& refused = {})
+{
+    return moveReplacing(std::filesystem::path(from).wstring(), std::filesystem::path(to).wstring(), error, refused);
+}
+
+// A hold that ends soon does not cost the save, whatever else the holder shares.
 TEST_F(AtomicFileWin32, ShortHoldOnTheTargetIsWaitedFor)
 {
-    const std::string target = scratch.path() + "\\held.dat";
-    const std::string temporary = target + ".tmp";
-    writeFile(target, "old");
-    writeFile(temporary, "new");
-    HeldTarget holder(target);
-    ASSERT_TRUE(holder.held());
-    std::vector<DWORD> refusals;
-    DWORD error = 0;
-    // The holder lets go after the first refusal, as a scanner does after its look.
-    ASSERT_TRUE(moveReplacing(std::filesystem::path(temporary).wstring(), std::filesystem::path(target).wstring(),
-                              error, [&](DWORD refusal) {
-                                  refusals.push_back(refusal);
-                                  holder.release();
-                              }))
-        << "error " << error;
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_TRUE(refusedByHolder(refusals[0])) << refusals[0];
-    EXPECT_EQ(contentOf(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-}
-
+    struct Case {
+        const char* name;
+        DWORD sharing;
+        std::size_t releasedAfter;  // refusals before the holder lets go
+    };
+    const Case cases[] = {
+        {"shares reading", FILE_SHARE_READ, 1},
+        {"shares reading, refuses twice", FILE_SHARE_READ, 2},
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, 1},
+        {"shares nothing", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = scratch.file("held-" + std::to_string(&c - cases) + ".dat");
+        const std::string temporary = target + ".tmp";
+        writeFile(target, "old");
+        writeFile(temporary, "new");
+        HeldFile holder(target, c.sharing);
+        ASSERT_TRUE(holder.held());
+        std::vector<DWORD> refusals;
+        DWORD error = 0;
+        ASSERT_TRUE(moveOver(temporary, target, error, [&](DWORD refusal) {
+            refusals.push_back(refusal);
+            if (refusals.size() == c.releasedAfter) holder.release();
+        })) << "error " << error;
+        ASSERT_EQ(refusals.size(), c.releasedAfter);
+        for (DWORD refusal : refusals) {
+            EXPECT_TRUE(refusedByHolder(refusal)) << refusal;
+        }
+        EXPECT_EQ(contentOf(target), "new");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+}
+
+// A hold that lasts is reported at the Replace step with the old content and no temporary left.
 TEST_F(AtomicFileWin32, LastingHoldOnTheTargetFailsTheReplaceStepAndKeepsTheOldContent)
 {
     const std::string target = scratch.path() + "\\held.dat";
     writeFile(target, "old");
-    HeldTarget holder(target);
+    HeldFile holder(target);
     ASSERT_TRUE(holder.held());
     int error = 0;
     AtomicWriteStep step = AtomicWriteStep::None;
@@ -164,6 +188,10 @@
     holder.release();
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    // With the holder gone the same save goes through.
+    ASSERT_TRUE(replaceFileAtomically(target, "new", error, step)) << error;
+    EXPECT_EQ(step, AtomicWriteStep::None);
+    EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST_F(AtomicFileWin32, EmptyPathFailsAtCreatingTheTemporary)
@@ -175,5 +203,49 @@
     EXPECT_NE(error, 0);
 }
 
+// The move alone, refused until it gives up, leaves both files as they were for a later one.
+TEST_F(AtomicFileWin32, MoveRefusedToTheEndKeepsBothFiles)
+{
+    const std::string target = scratch.file("refused.dat");
+    const std::string temporary = target + ".tmp";
+    writeFile(target, "old");
+    writeFile(temporary, "new");
+    HeldFile holder(target);
+    ASSERT_TRUE(holder.held());
+    std::vector<DWORD> refusals;
+    DWORD error = 0;
+    EXPECT_FALSE(moveOver(temporary, target, error, [&](DWORD refusal) { refusals.push_back(refusal); }));
+    EXPECT_TRUE(refusedByHolder(error)) << error;
+    EXPECT_FALSE(refusals.empty()) << "given up without another attempt";
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contentOf(temporary), "new");
+    holder.release();
+    ASSERT_TRUE(moveOver(temporary, target, error)) << "error " << error;
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+// A stale temporary file that another program still reads cannot be removed: the save fails
+// before the target is touched, and goes through once the reader is gone.
+TEST_F(AtomicFileWin32, TemporaryHeldByAReaderFailsTheCreateStepAndKeepsBothFiles)
+{
+    const std::string target = scratch.file("read.dat");
+    const std::string temporary = target + ".tmp";
+    writeFile(target, "old");
+    writeFile(temporary, "stale");
+    HeldFile reader(temporary);
+    ASSERT_TRUE(reader.held());
+    int error = 0;
+    AtomicWriteStep step = AtomicWriteStep::None;
+    EXPECT_FALSE(replaceFileAtomically(target, "new", error, step));
+    EXPECT_EQ(step, AtomicWriteStep::CreateTemporary);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contentOf(temporary), "stale");
+    reader.release();
+    ASSERT_TRUE(replaceFileAtomically(target, "new", error, step)) << error;
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 }  // namespace kestrova
